Every clip in the audio database carries its own Volume, TimeBetween and MaxCount. Clips that belong together repeat the same numbers, and retuning them means changing each entry. Let the database file define named sets of these rules under "audioGroups", and let an entry take one by naming it in "Group". Numbers the entry gives itself win over the group's, and numbers neither gives keep today's defaults. A damaged group, or a reference to an unknown one, is reported as a warning and must not cost the clip its place. Files without groups load as before.

The last loop of FromJson builds each AudioData from scratch. It default-constructs data, moves the decoded clip in, and then calls ReadNumber three times on the entry, for Volume, TimeBetween and MaxCount. So the only sources for a rule are the entry itself and the member initialisers of AudioData, which are 1.0 for Volume, 0.0 for TimeBetween and 10 for MaxCount.

That is awkward for a file people tune by ear. A family of pickup sounds that should all be a little quieter and limited to five instances has to state those numbers in every entry. When somebody retunes the family and misses one entry, nothing points it out, because an old number is still a valid number. The database needs a place where a set of rules is written once.

The existing reader already has the right shape for this. The comment on ReadNumber says that the field is left untouched when the key is absent or not a number, so the caller's initial value acts as the default. If data starts as a copy of the group's rules instead of a fresh AudioData, the same three reads give exactly the precedence I want: the entry's number first, then the group's, then the built-in default. ReadNumber needs no new code, only a comment that says where the initial value may come from.

I consider multiplying the group's Volume with the entry's, the way a mixer bus does, and decide against it. TimeBetween and MaxCount have no sensible product, so the three fields would follow different rules. Overriding is one rule for all three fields, and it also means that a Volume written in an entry keeps the meaning it has today, whether or not the entry names a group.

The groups are read once, before the list, into a map from name to AudioData with an empty Clip. The alternative is to look up the group's JSON object for each entry and run ReadRules on it there. That would save the map, but a wrong number in a group would then be warned about once per entry that uses it. Reading up front gives one warning per fault and leaves a plain map lookup for each entry.

Because groups and entries hold the same three numbers, the three ReadNumber calls move into ReadRules, which both use. A rule added later then works in both places. Its owner argument goes into ReadNumber's warnings: for an entry it is the clip's name as before, and for a group it is "the group " followed by the group's name, so a group and a clip of the same name cannot be confused.

Take an "audioGroups" object with Pickup set to Volume 0.8, TimeBetween 0.03 and MaxCount 5, and an entry with Clip "Collect1" and Group "Pickup". Under the present lines neither new key is looked at there, so Collect1 ends up with Volume 1.0, TimeBetween 0.0 and MaxCount 10. With the groups in place, StartingRules returns a copy of Pickup, the entry has no numbers of its own, and Collect1 gets 0.8, 0.03 and 5. A second entry for "Collect2" with the same group and its own Volume of 0.5 gets 0.5, 0.0 and 10 today, and 0.5, 0.03 and 5 afterwards.

Damaged input has to stay harmless, which is what the header promises for the rest of the file. If "audioGroups" is not an object, ReadGroups warns and returns an empty map. If a single group is not an object, only that group is left out, with a warning naming it. If a group's MaxCount is a string, ReadNumber warns and the group keeps 10, while its other two numbers still count.

On the entry's side, a "Group" that is not a string and a name that is not in the map each log a warning naming the clip, and the entry starts from a default AudioData. With the misspelt name "Pikcup", Collect1 therefore plays with 1.0, 0.0 and 10, as it does today, plus one warning. Leaving the clip out would be worse, since a typo in a tuning field would then silence a sound. An entry that names a group which was itself left out gets the same warning as for an unknown name, which is true from the entry's point of view.

One combination deserves attention: an entry in Pickup whose own MaxCount is the text "many". ReadNumber leaves the field alone, so the clip keeps 5 from the group and not 10. I think that is right, because the group is the nearest statement of intent that can be read. ReadNumber's warning was probably worded with the built-in default in mind, so I make its comment say that for a clip in a group the default is the group's value.

Groups stay flat. A "Group" key inside a group is not read, so there is no inheritance chain to resolve and no cycle to guard against. The set of rules is three numbers, so nesting would add more cases than it saves typing.

The lookup of "Group" happens in the last loop, next to the reads of the numbers, after entries whose clip could not be decoded have been skipped. A clip that will not play thus gives no second warning about its group, and the warnings follow the list's order. The Entry struct's comment about how long the caller's JSON must stay alive needs to mention the group as well, since it is now read through the same pointer.

For existing files nothing changes: without "audioGroups" the map is empty and no warning is logged, and without "Group" an entry starts from the same default values as now. AudioManager goes on asking GetAudioData by clip name and receives an AudioData with the same fields, so it does not have to know about groups. What still has to be checked is that no shipped content file already uses either key for something else, which I think unlikely. The header's format example cannot mention the new keys here, so the comment at the top of this file documents them.

Tests should pin the precedence first: one clip with only a group, one that overrides a single number, and one without a group beside them, each checked on Volume, TimeBetween and MaxCount. Then come the faults: "audioGroups" as a list, one group that is a number, an entry with an unknown group and one with a numeric "Group". In each of those the clip must still be found with the default rules and a warning must be captured. A last case should give a group one bad number, use it from two entries, and expect exactly one warning.

@@ -1,9 +1,18 @@
 /*
  * Turns a JSON resource into a list of loaded clips with their playing rules, plus an index from
- * clip name to list position. Load fetches the resource and hands it to FromJson, which checks the
- * entries, decodes the clips in parallel, reads the numbers and finally builds the index.
- * GetAudioData answers from that index, so it sees a changed list only after CacheLookUp has run
- * again.
+ * clip name to list position. Load fetches the resource and hands it to FromJson, which reads the
+ * groups, checks the entries, decodes the clips in parallel, reads the numbers and finally builds
+ * the index. GetAudioData answers from that index, so it sees a changed list only after CacheLookUp
+ * has run again.
+ *
+ * Clips that follow the same rules can share them through a group:
+ *
+ *   {"audioGroups": {"Pickup": {"Volume": 0.8, "TimeBetween": 0.03, "MaxCount": 5}},
+ *    "audioList": [{"Clip": "Collect1", "Group": "Pickup"},
+ *                  {"Clip": "Collect2", "Group": "Pickup", "Volume": 0.5}]}
+ *
+ * A number of the entry itself wins over the group's, and one that neither gives keeps the default
+ * of AudioData. Both "audioGroups" and "Group" are optional.
  */
 #include "Halvorn/AudioFramework/AudioDatabase.h"
 
@@ -22,7 +31,8 @@
 namespace {
 
 // Leaves field untouched when the key is absent or not a number, so the caller's initial value
-// acts as the default. Only the second case logs a warning.
+// acts as the default. For a clip in a group that value is the group's. Only the second case logs
+// a warning.
 template <class T>
 void ReadNumber(const nlohmann::json& entry, const char* key, T& field, const std::string& clip) {
     auto it = entry.find(key);
@@ -45,6 +55,62 @@
     }
 }
 
+// The rules that entries can share, by the group's name. The Clip of each stays empty.
+using RuleGroups = std::unordered_map<std::string, AudioData>;
+
+// Reads the playing rules of a group or an entry over those data already holds. owner is what the
+// warnings name.
+void ReadRules(const nlohmann::json& object, AudioData& data, const std::string& owner) {
+    ReadNumber(object, "Volume", data.Volume, owner);
+    ReadNumber(object, "TimeBetween", data.TimeBetween, owner);
+    ReadNumber(object, "MaxCount", data.MaxCount, owner);
+}
+
+// Reads every group once, before the list, so that a fault in a group is warned about once and not
+// again for each entry that uses it. A damaged group is left out; the others still count.
+RuleGroups ReadGroups(const nlohmann::json& json) {
+    RuleGroups groups;
+    auto found = json.find("audioGroups");
+    if (found == json.end()) return groups;
+    if (!found->is_object()) {
+        Engine::Debug::LogWarning("AudioDatabase: 'audioGroups' is not an object; no rules are shared");
+        return groups;
+    }
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        if (!it.value().is_object()) {
+            Engine::Debug::LogWarning("AudioDatabase: the group '" + it.key() +
+                                      "' is not an object and is left out");
+            continue;
+        }
+        // A number the group does not give keeps AudioData's default for all its clips.
+        AudioData shared;
+        ReadRules(it.value(), shared, "the group " + it.key());
+        groups.emplace(it.key(), std::move(shared));
+    }
+    return groups;
+}
+
+// The rules an entry starts from, before its own numbers are read: a copy of its group's, or the
+// defaults when it names no group. A group that cannot be used costs the entry only the shared
+// rules, never its place in the list.
+AudioData StartingRules(const nlohmann::json& entry, const RuleGroups& groups, const std::string& clip) {
+    auto it = entry.find("Group");
+    if (it == entry.end()) return {};
+    if (!it->is_string()) {
+        Engine::Debug::LogWarning("AudioDatabase: 'Group' of '" + clip +
+                                  "' is not a string; no shared rules apply");
+        return {};
+    }
+    std::string name = it->get<std::string>();
+    auto group = groups.find(name);
+    if (group == groups.end()) {
+        Engine::Debug::LogWarning("AudioDatabase: the group '" + name + "' of '" + clip +
+                                  "' is unknown; no shared rules apply");
+        return {};
+    }
+    return group->second;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioDatabase> AudioDatabase::Load(std::string_view resourcePath) {
@@ -76,6 +142,7 @@
                                   std::string(source) + " is outside 0.." + std::to_string(MaxAudioPoolSize) +
                                   "; using " + std::to_string(database->InitialAudioPoolSize));
     }
+    const RuleGroups groups = ReadGroups(json);
     auto list = json.find("audioList");
     if (list != json.end() && !list->is_array()) {
         Engine::Debug::LogWarning("AudioDatabase: 'audioList' is not a list; the database is empty");
@@ -84,7 +151,7 @@
         // samples at start-up), then taken in the list's order with their warnings.
         struct Entry {
             // Points into the caller's JSON, which has to stay alive and unchanged until the
-            // numbers are read in the last loop.
+            // group and the numbers are read in the last loop.
             const nlohmann::json* json;
             std::string name;
             std::string file;
@@ -120,13 +187,12 @@
                 Engine::Debug::LogWarning(e.warning);
                 continue;
             }
-            AudioData data;
+            AudioData data = StartingRules(*e.json, groups, e.name);
             // The clip is moved out of the entry, but e.name stays in place for the warnings of
             // the reads below.
             data.Clip = std::move(e.clip);
-            ReadNumber(*e.json, "Volume", data.Volume, e.name);
-            ReadNumber(*e.json, "TimeBetween", data.TimeBetween, e.name);
-            ReadNumber(*e.json, "MaxCount", data.MaxCount, e.name);
+            // Read last, so that the entry's own numbers win over the group's.
+            ReadRules(*e.json, data, e.name);
             database->audioList.push_back(std::move(data));
         }
     }
